A music folder written as "${HOME}/Musik" in user-dirs.dirs is ignored, although shells read it the same way as "$HOME/Musik". Accept the braced spelling too, so that the default folder follows the location the user has configured. Results for the other spellings must stay the same.

xdgMusicDir reads XDG_MUSIC_DIR and, once the quoted value is closed, compares its first five characters with "$HOME". On a match it returns the home folder followed by the rest of the value. Otherwise the value has to start with "/", or the result is empty. In "${HOME}/Musik" the second character is "{", so the comparison fails. The first character is "$", so the value is then refused as if it were a relative path. The comment on the function describes the value as shell-quoted, and in a shell both spellings mean the same thing, so a valid setting is silently dropped.

I want the recognition of the variable in one small helper that tries both spellings and strips the one that matches from the front of a string_view. The alternative is a second substr comparison with its own hard-coded length next to the first, which repeats the return expression and adds another number that has to match its literal. I also considered having the helper return the expanded path and letting the check for a leading "/" run on it. That would newly refuse a "$HOME" value whenever the home folder itself is not absolute, and nobody needs that change.

With a home folder of /home/user, "${HOME}/Musik" gives an empty string today and will give "/home/user/Musik". "$HOME/Musik" gives "/home/user/Musik" both before and after. A bare "${HOME}" will give the home folder itself. The match stays a plain prefix match, as it is now for "$HOME". Other variables and forms such as "${HOME:-/srv}" match neither spelling, so they still yield no folder, and absolute paths are returned as they are.

A test can go through defaultFolder, with HOME and XDG_CONFIG_HOME pointing at a temporary directory that holds a user-dirs.dirs file and an existing Musik folder. It should pin down that both spellings lead to the same folder. The folder should not be called Music, because defaultFolder probably falls back to that name anyway and the test would then prove nothing.

@@ -124,7 +124,20 @@
     return addBackslash(homeFolder()) + ".config/";
 }
 
-// XDG_MUSIC_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, shell-quoted.
+// Removes a home variable, "$HOME" or "${HOME}", from the start of the text; false when there is none.
+bool takeHomeVariable(std::string_view* text) {
+    // A shell reads both spellings alike. Other variables and forms such as "${HOME:-/srv}" are
+    // not expanded.
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (text->substr(0, spelling.size()) != spelling) continue;
+        text->remove_prefix(spelling.size());
+        return true;
+    }
+    return false;
+}
+
+// XDG_MUSIC_DIR from user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, shell-quoted.
 std::string xdgMusicDir() {
     // A missing or unreadable file yields no lines and so an empty result.
     std::ifstream in(configHome() + "user-dirs.dirs");
@@ -152,8 +165,10 @@
             }
         }
         if (!closed) return {};
-        // Example: "$HOME/Music" becomes removeBackslash(homeFolder()) followed by "/Music".
-        if (value.substr(0, 5) == "$HOME") return removeBackslash(homeFolder()) + value.substr(5);
+        // Example: "$HOME/Music" and "${HOME}/Music" both become removeBackslash(homeFolder())
+        // followed by "/Music".
+        std::string_view rest = value;
+        if (takeHomeVariable(&rest)) return removeBackslash(homeFolder()) + std::string(rest);
         // A relative or empty path yields no folder.
         return value.empty() || value.front() != '/' ? std::string() : value;
     }
